The checks on the decoder's composed frame and scroll offsets are written out one assertion at a time, and the same pixel and offset comparisons recur across the tests. The replay test suffers most: its first look at 60 seconds checks the horizontal offset but not the vertical one, and its second look checks only one pixel of the tile. Please remove this repetition from the replay, composition, offset and scroll tests. Both looks at 60 seconds should be held to the same expectations. A failing pixel must still say where and when it went wrong, and no existing check may be lost.

The tests verify the composed frame by calling surface->Pixel with a position and comparing the result with a colour, one EXPECT_EQ per pixel. The composition test alone has eleven such lines in three groups, and the test of the largest offsets has six. The offsets have the same problem on a smaller scale: GetHorizontalOffset and GetVerticalOffset are read in adjacent assertions in the replay, largest-offset and scroll tests. What differs from line to line is a position and a colour, or a pair of numbers, and the rest is repeated text.

The repetition also hides a weakness in the replay test. After the first RenderTo(60000) it checks that the horizontal offset is 3 and says nothing about the vertical one, although the comment further down explains that the frame shows the index at (x + 3, y + 5). After the return to 30 seconds it does check that both offsets are 0. The zero for the vertical offset therefore proves less than it should, because no assertion has first established that the value was 5.

The second visit to 60 seconds has the opposite gap. It reads only the tile's corner at (57, 55) and expects white. The border pixel at (0, 0), which the first visit expects to be 0xFF0000, is not read again. Both visits are meant to show the same picture, so two different selections of checks are an accident of writing them separately.

I want the expectations for the composed frame to be data. The fixture gets a small PixelCheck with x, y and colour, and expectPixels goes through a list of them. The fixture is the right home because it already owns surface and cdg, so a test has nothing extra to pass. The type has to sit there as well, because the replay test keeps a list in a variable and uses it twice.

Moving an assertion into a helper has a known cost: googletest reports the line inside the helper, and the expression it prints no longer contains the literal coordinates. To make up for that, expectPixels takes a short description of the moment and streams it together with the position. The description matters in the composition test, where (0, 0) is checked in all three groups with a different colour each time. I considered a SCOPED_TRACE before each call, but that would add a line at every place and could be forgotten, whereas a parameter cannot be left out.

The offsets get their own function, expectOffsets, with the horizontal value first and the vertical one second. It takes no description. The two states checked in the replay test expect 3 and 5 on one side and 0 and 0 on the other, so the expected values already tell them apart. The largest-offset test needs only one call, for 5 and 11. In the scroll test the values come from the table, and its cases are probably identified by a trace already, which is worth confirming when reading a failure there.

For the replay test I define one list, later, with the red border pixel at (0, 0) and the white tile corner at (60 - 3, 60 - 5). The explanation of the shift moves up to it, since that is where the subtraction is now first used. Both visits to 60 seconds call expectOffsets(3, 5) and then expectPixels with this list, so they cannot drift apart again. At 30 seconds the existing black checks at (0, 0) and (60, 60) stay, and I add (57, 55), because that is the position the test has just seen as white.

Suppose the replay restored the tile and the offsets but lost the border colour. Under the present lines the final assertion reads (57, 55), gets 0xFFFFFF and passes, so the missing border goes unnoticed at that point. With the shared list the first entry reads (0, 0), gets 0 where 0xFF0000 is expected, and fails with the text "60 s after the replay at 0,0". The tile entry still passes, which points directly at the border.

A second example shows that a plain conversion loses nothing. With offsets 5 and 11, the frame pixel (6, 12) reads index (11, 23), which lies inside the white tile, and (7, 12) reads (12, 23), which lies just outside it. Today these are two assertions expecting kWhite and 0u. In the list they become two entries with the same positions and colours, and each is still compared with EXPECT_EQ. The comments that give the index position stay beside their entries, and I add the missing one for (288, 193), which reads index (293, 204).

The assertions remain non-fatal, so one wrong pixel does not prevent the others in the same list from being reported. That matters for the picture edges, where (293, 203) and (294, 203) lie on either side of the right-hand boundary and seeing both results tells whether the edge has moved. An ASSERT inside the helper would leave only the helper and also hide the remaining entries, so it would be worse on both counts.

I am leaving checks of a different nature as direct assertions. GetIndex reads the stored image and not the composed frame, and the composition test relies on that difference when it expects index 2 at (0, 0) under a border drawn in blue. Folding both kinds into one function would blur the distinction. GetBorderColor and GetColor are single values whose assertions already read well, so a wrapper would gain nothing.

The decoder itself needs no change, and neither does any header. Pixel and both offset getters are const, so the two helpers can be const members. The extra expectations follow from what the replay test already establishes: the same packets are decoded up to the same time, so the border colour, both offsets and the tile must match on each visit. What the tests should pin down is that equality, together with a fully cleared state in between.

@@ -66,6 +66,28 @@
             for (int x = 0; x < CDGFile::kWidth; ++x)
                 out.push_back(cdg->GetIndex(x, y));
         return out;
+    }
+
+    // The colour, as 0xRRGGBB, that the composed frame must show at (x, y). The border belongs to
+    // the frame, so x runs up to 299 and y up to 215.
+    struct PixelCheck {
+        int x, y;
+        uint32_t colour;
+    };
+
+    // Checks pixels of the composed frame. A failure is reported in this loop and not at the
+    // calling line, so the caller describes the moment that it checks.
+    void expectPixels(const char* when, const std::vector<PixelCheck>& checks) const
+    {
+        for (const PixelCheck& p : checks)
+            EXPECT_EQ(surface->Pixel(p.x, p.y), p.colour) << when << " at " << p.x << "," << p.y;
+    }
+
+    // Checks both fine-scroll offsets.
+    void expectOffsets(int horizontal, int vertical) const
+    {
+        EXPECT_EQ(cdg->GetHorizontalOffset(), horizontal);
+        EXPECT_EQ(cdg->GetVerticalOffset(), vertical);
     }
 
     testsupport::TempDir dir;
@@ -242,8 +264,11 @@
     cdg->RenderTo(60000);
     EXPECT_EQ(cdg->GetIndex(60, 60), 1);
     EXPECT_EQ(cdg->GetBorderColor(), 2);
-    EXPECT_EQ(cdg->GetHorizontalOffset(), 3);
-    EXPECT_EQ(surface->Pixel(0, 0), 0xFF0000u);
+    expectOffsets(3, 5);
+    // The frame shows at (x, y) the index at (x + 3, y + 5), so the tile's corner at (60, 60)
+    // appears at (57, 55).
+    const std::vector<PixelCheck> later{{0, 0, 0xFF0000}, {60 - 3, 60 - 5, kWhite}};
+    expectPixels("60 s before the replay", later);
 
     // The decoder cannot undo packets, so going back clears everything and plays the first 9000
     // packets again. State that survived the clearing would show here, since none of those packets
@@ -252,17 +277,14 @@
     EXPECT_EQ(cdg->GetIndex(60, 60), 0);
     EXPECT_EQ(cdg->GetIndex(0, 0), 0);
     EXPECT_EQ(cdg->GetBorderColor(), 0);
-    EXPECT_EQ(cdg->GetHorizontalOffset(), 0);
-    EXPECT_EQ(cdg->GetVerticalOffset(), 0);
+    expectOffsets(0, 0);
     EXPECT_EQ(cdg->GetColor(1), kWhite) << "the colours from the start are replayed";
-    EXPECT_EQ(surface->Pixel(0, 0), 0u);
-    EXPECT_EQ(surface->Pixel(60, 60), 0u);
+    expectPixels("back at 30 s", {{0, 0, 0}, {57, 55, 0}, {60, 60, 0}});
 
     // Forward again shows the later picture once more.
     cdg->RenderTo(60000);
-    // The frame shows at (x, y) the index at (x + 3, y + 5), so the tile's corner at (60, 60)
-    // appears at (57, 55).
-    EXPECT_EQ(surface->Pixel(60 - 3, 60 - 5), kWhite);
+    expectOffsets(3, 5);
+    expectPixels("60 s after the replay", later);
 }
 
 // Coordinates are those of the index image, where tiles start at multiples of 6 and 12 and the
@@ -385,13 +407,14 @@
     // both colour packets are needed for the expected frame.
     std::vector<Packet> packets{colours(0, low), colours(1, high), memoryPreset(9), borderPreset(2)};
     play(packets);
-    EXPECT_EQ(surface->Pixel(0, 0), 0xFF0000u);
-    EXPECT_EQ(surface->Pixel(5, 100), 0xFF0000u);
     // The picture area runs from (6, 12) to (293, 203); the checks lie on both sides of its edges.
-    EXPECT_EQ(surface->Pixel(6, 12), 0x0000FFu);
-    EXPECT_EQ(surface->Pixel(293, 203), 0x0000FFu);
-    EXPECT_EQ(surface->Pixel(294, 203), 0xFF0000u);
-    EXPECT_EQ(surface->Pixel(150, 204), 0xFF0000u);
+    expectPixels("blue picture in a red border",
+                 {{0, 0, 0xFF0000},
+                  {5, 100, 0xFF0000},
+                  {6, 12, 0x0000FF},
+                  {293, 203, 0x0000FF},
+                  {294, 203, 0xFF0000},
+                  {150, 204, 0xFF0000}});
 
     // A new colour table recolours the whole frame at the next composition;
     // a border colour change recolours the whole border.
@@ -400,14 +423,11 @@
     // up the state that the new one changes.
     packets.push_back(colours(0, low));
     play(packets);
-    EXPECT_EQ(surface->Pixel(0, 0), 0x00FF00u);
-    EXPECT_EQ(surface->Pixel(150, 215), 0x00FF00u);
-    EXPECT_EQ(surface->Pixel(150, 100), 0x0000FFu);
+    expectPixels("border entry now green", {{0, 0, 0x00FF00}, {150, 215, 0x00FF00}, {150, 100, 0x0000FF}});
 
     packets.push_back(memoryPreset(9, 1)); // a repeat: the border colour only
     play(packets);
-    EXPECT_EQ(surface->Pixel(0, 0), 0x0000FFu);
-    EXPECT_EQ(surface->Pixel(299, 215), 0x0000FFu);
+    expectPixels("border colour now 9", {{0, 0, 0x0000FF}, {299, 215, 0x0000FF}});
     // The stored band still holds 2 while the frame shows colour 9 there: the border is drawn from
     // the border colour and not from the indexes beneath it.
     EXPECT_EQ(cdg->GetIndex(0, 0), 2);
@@ -421,14 +441,14 @@
     // The scroll asks for 7 and 15, but an offset is held below the tile size, at 5 and 11. With
     // these limits the last visible pixel (293, 203) reads index (298, 214), still inside the 300
     // x 216 image.
-    EXPECT_EQ(cdg->GetHorizontalOffset(), 5);
-    EXPECT_EQ(cdg->GetVerticalOffset(), 11);
-    EXPECT_EQ(surface->Pixel(6, 12), kWhite);    // index at 11, 23
-    EXPECT_EQ(surface->Pixel(7, 12), 0u);        // index at 12, 23
-    EXPECT_EQ(surface->Pixel(6, 13), 0u);        // index at 11, 24
-    EXPECT_EQ(surface->Pixel(293, 203), kWhite); // index at 298, 214
-    EXPECT_EQ(surface->Pixel(289, 193), kWhite); // index at 294, 204
-    EXPECT_EQ(surface->Pixel(288, 193), 0u);
+    expectOffsets(5, 11);
+    expectPixels("largest offsets",
+                 {{6, 12, kWhite},    // index at 11, 23
+                  {7, 12, 0},         // index at 12, 23
+                  {6, 13, 0},         // index at 11, 24
+                  {293, 203, kWhite}, // index at 298, 214
+                  {289, 193, kWhite}, // index at 294, 204
+                  {288, 193, 0}});    // index at 293, 204
 
     // Without offsets the band stays hidden.
     play({whiteAsOne(), solidTile(1, 17, 49)});
@@ -526,8 +546,7 @@
             play(packets);
             for (const Check& k : c.checks)
                 EXPECT_EQ(cdg->GetIndex(k.x, k.y), copy ? k.copy : k.preset) << "at " << k.x << "," << k.y;
-            EXPECT_EQ(cdg->GetHorizontalOffset(), c.hOffset);
-            EXPECT_EQ(cdg->GetVerticalOffset(), c.vOffset);
+            expectOffsets(c.hOffset, c.vOffset);
         }
     }
 }
